A car description can place its cabin partly beyond the body, either because CabinLength exceeds Length or because CabinOffset pushes the cabin past one end. CarSpecFrom takes these measures as they are, so the picture gets a cabin hanging over the bumper, and the body style is chosen from that impossible shape.

The picture's cabin should stay over the body, moved or shortened as little as possible, and the style should follow the cabin as drawn. LoadCarSpecs should say on stderr which car was adjusted and how. Cabins that already fit, and cars with no cabin, must keep their measures.

CarSpecFrom copies CabinLength and CabinOffset straight into the spec and relates neither of them to the body length. Both are measured along Z, and the offset runs from the body's centre to the cabin's centre. The cabin therefore covers the range from cabinOffset minus half of cabinLength to cabinOffset plus half of cabinLength, while the body covers half of its length on each side of zero. Nothing in the copy stops the first range from leaving the second. The description marks the cabin box as being for the picture only, so driving the car probably never exposes such a mistake, and the picture is where it has to be handled.

The same numbers also decide the body style, because StyleFor compares cabinOffset with 0.18 and 0.1 of the length and cabinLength with 0.6 of it. Take a car of length 4 with a cabin 3.4 long at offset 0.8, which gets as far as the Truck test. Its cabin reaches 2.5 while the body ends at 2.0, and 0.8 is above the Truck limit of 0.72, so it becomes a Truck. Yet a cabin that covers 3.4 of 4 units can only look like a van once it sits on the body.

The smallest correction has two steps. First I limit the cabin's length to the body's length. Then half of the remaining difference is the room the cabin has to move either way, and I clamp the offset to that room. A cabin that is merely too far forward keeps its full length and slides back until it is flush with the end. A cabin longer than the body is cut to the body's length, which leaves no room and puts the offset at zero. For the car above, the room is 0.3, so the offset becomes 0.3. That fails the Pickup limit of 0.4, and 3.4 is above the Van limit of 2.4, so the car is now a Van.

I considered cutting off only the part that overhangs and leaving the rest in place. That changes the cabin's size even when there is plenty of body to hold it, and a far offset could leave just a sliver. With length 4.2, a cabin of 2.1 and an offset of 1.5, the cabin runs from 0.45 to 2.55 and passes the nose at 2.1. Cutting would leave 1.65 of cabin, whereas sliding it to offset 1.05 keeps all 2.1. The car stays a Truck in this case, since 1.05 is still above 0.756.

The fitting belongs in CarSpecFrom, right after the cabin is copied, and not in StyleFor. StyleFor takes a const spec and only answers a question about proportions, so it could not repair what gets drawn. CarSpecFrom assigns the style last, so StyleFor automatically reads the fitted values without any change to its tests. Their order does deserve a comment, though: a cabin that fits and is longer than 0.8 of the body can have an offset of at most 0.1 of the length, so it passes neither the Truck nor the Pickup test.

A CabinHeight of 0 means that there is no cabin. Its length and offset then describe nothing that can overhang, so I leave such a spec alone. This keeps its style the same as today and avoids a message about a part the car does not have. The default measures are also untouched: their room is 1.05 and their offset is -0.2.

An adjusted picture no longer matches the numbers in its description, and whoever wrote them should learn that. LoadCarSpecs already writes to stderr when a car's file is refused and it falls back to the default settings, so a message in the same form fits there. CarSpecFrom stays silent, because it only converts. The message gives the described length and offset, the body length and the drawn values. A flush cabin can differ from its limit by a rounding error, so I report only differences of at least 0.005, since the message prints two decimals.

The generator's main program loops over the result of LoadCarSpecs, and that call needs no change. What it notices is different measures, and sometimes a different style, for cars whose cabin overhangs. It still has to be checked whether the description reader already refuses some of these shapes. Even if it does, CarSpecFrom accepts any description it is handed.

Tests should pin down the two worked cars through CarSpecFrom, including their styles. They should also cover a negative offset, where 2.1 of cabin at -1.5 on a 4.2 body moves to -1.05, and a cabin of 5 on a body of 4, which becomes length 4 at offset zero. Finally, the default description and an overhanging one with CabinHeight 0 should both keep their cabin measures exactly.

@@ -1,6 +1,8 @@
 // The picture of each car from the same description, read the same way, as its physics.
 #include "tools/assetgen/car_spec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -9,6 +11,36 @@
 namespace assetgen {
 
 using eng::Color;
+
+namespace {
+
+// Keeps the cabin over the body: one longer than the body is cut to the body's length, and one
+// that reaches past an end slides back until it is flush with that end. At body length 4.2 a
+// cabin of 2.1 has 1.05 of room each way, so an offset of 1.5 becomes 1.05.
+void FitCabin(CarSpec& s) {
+  // No height means no cabin, so there is nothing to overhang.
+  if (s.cabinHeight <= 0) return;
+  s.cabinLength = std::min(s.cabinLength, s.length);
+  // Never negative, as the cabin is no longer than the body here.
+  float room = 0.5f * (s.length - s.cabinLength);
+  s.cabinOffset = std::clamp(s.cabinOffset, -room, room);
+}
+
+// Tells the author of a description that the picture's cabin is not quite the one described.
+void ReportFittedCabin(const eng::CarDescription& car, const CarSpec& s) {
+  // The message has two decimals; a smaller difference is rounding in a cabin that is flush.
+  constexpr float kSmallest = 0.005f;
+  if (std::fabs(car.Body.CabinLength - s.cabinLength) < kSmallest &&
+      std::fabs(car.Body.CabinOffset - s.cabinOffset) < kSmallest)
+    return;
+  std::fprintf(stderr,
+               "assetgen: the cabin of car %d (CabinLength %.2f, CabinOffset %.2f) reaches past "
+               "its body (Length %.2f); drawing it with length %.2f and offset %.2f\n",
+               car.Id, car.Body.CabinLength, car.Body.CabinOffset, car.Body.Length, s.cabinLength,
+               s.cabinOffset);
+}
+
+}  // namespace
 
 // The tests run in order and the first match wins, so a later test can assume the earlier ones
 // failed. The default measures (length 4.2, cabin offset -0.2, cabin 2.1 long, heights 0.7 + 0.55)
@@ -19,6 +51,8 @@
   // limits are 0.72 and 0.4, so an offset of 0.5 gives Pickup and 0.8 gives Truck.
   if (s.cabinOffset > 0.18f * s.length) return BodyStyle::Truck;
   if (s.cabinOffset > 0.1f * s.length) return BodyStyle::Pickup;
+  // A cabin that stays over the body and is longer than 0.8 of it has an offset of at most 0.1 of
+  // the length, so it passes neither test above and is a Van.
   if (s.cabinLength > 0.6f * s.length) return BodyStyle::Van;
   if (s.clearance >= 0.38f) return BodyStyle::Suv;
   if (s.bodyHeight + s.cabinHeight < 1.01f) return BodyStyle::Sports;
@@ -44,6 +78,8 @@
   s.cabinHeight = car.Body.CabinHeight;
   s.cabinLength = car.Body.CabinLength;
   s.cabinOffset = car.Body.CabinOffset;
+  // The description may let the cabin hang over an end of the body; the picture does not.
+  FitCabin(s);
   s.wheelRadius = car.Wheels.Radius;
   // Derived from the radius: 0.36 gives 0.18 + 0.072 = 0.252.
   s.wheelWidth = 0.18f + 0.2f * s.wheelRadius;
@@ -53,7 +89,7 @@
   s.body = color(car.Colors.Body);
   s.trim = color(car.Colors.Trim);
   s.tyre = color(car.Colors.Wheels);
-  // Set last, because StyleFor reads the measures copied above.
+  // Set last, because StyleFor reads the measures copied above, with the cabin as it is drawn.
   s.style = StyleFor(s);
   return s;
 }
@@ -79,7 +115,9 @@
     // The loop index replaces whatever id the file gave, so ids stay unique and match positions in
     // the list.
     car.Id = id;
-    out.push_back(CarSpecFrom(car));
+    CarSpec spec = CarSpecFrom(car);
+    ReportFittedCabin(car, spec);
+    out.push_back(std::move(spec));
   }
   return out;
 }
